The camera tests check that a faulty image from the driver is refused, but they do not pin where the permitted range of pixel values ends. They also do not show that the camera delivers a usable image once the fault is gone. Please cover both ends of the range, both pixel formats a driver can deliver, and recovery after a refusal, so that a shifted limit or a spoiled image buffer is noticed.

The bad-image test switches one simulator fault on, checks the status text, the error flag and the missing pixels, and then switches the fault off. It ends once the last fault is off, so no exposure shows that the camera works again. The out-of-range fault makes the simulator deliver values beyond 16 bits, which probably says little about the exact limit. A range check that wrongly accepts 65536 or -1 could probably still pass.

ImageFromArray is the right place to pin the limits. Its contract is that values outside 0..65535 give false with a reason and leave the image without pixels, while a good array becomes a 16-bit image with its Minimum and Maximum. It needs no station and no clock, so a plain CameraRules test can feed it a small array. The alternative is a further fault switch in the simulator for each limit, but that changes the simulator for something that six numbers in an array express directly.

The array is 3 x 2 with the row 0, 32768, 65535 written twice. The value 32768 is there because it turns negative if the 16-bit pixels are read as signed. Today no check here says what happens to this row. The new test expects it to be accepted, with Minimum 0, Maximum 65535 and the three values back from GetPixel. If one 32768 becomes -1 or 65536, the call must return false, give a reason and leave no pixels. I check only that the reason is not empty, because its exact wording for these two values is not something I want to assume. The two rows are identical on purpose, so the test makes no claim about row order, which is a separate question.

After each refusal I put 32768 back and convert the array into the same Timgbuffer again. This matters because the pixel block is reused when it has the size, and a refusal has just taken it away. The same row then goes in through Pixels16, the other format that ImageArrayData can carry. There the type itself rules out values outside the range, so only acceptance needs a check.

In the simulator test I add one ordinary exposure after the loop, into the buffer that the last refusal left empty. AbortRequested has to be cleared first, because a failed read-out sets it and the exposure would otherwise count as stopped. The exposure must return an image of 640 x 512 pixels. I keep it after the loop and not inside it, because inside the loop the buffer would hold pixels when the next fault strikes. The existing HasPixels check would then also test whether each kind of failure empties a filled buffer, and that still has to be checked for the other faults. The existing expectations stay as they are.

@@ -87,6 +87,41 @@
   EXPECT_EQ(ExposureStepText("20", false), "10");
   // Text that is not a number comes back unchanged.
   EXPECT_EQ(ExposureStepText("seconds", true), "seconds");
+}
+
+// The limits of the driver's pixel values, on an array small enough to write out. Both rows are
+// the same, so nothing here depends on the order of the rows.
+TEST(CameraRules, ImageArrayKeepsSixteenBitValuesAndRefusesOthers) {
+  ImageArrayData array;
+  array.Width = 3;
+  array.Height = 2;
+  array.Pixels = {0, 32768, 65535, 0, 32768, 65535};
+  Timgbuffer image;
+  std::string error;
+  ASSERT_TRUE(ImageFromArray(array, image, error)) << error;
+  EXPECT_EQ(image.Type(), PixelType::Bits16);
+  EXPECT_EQ(image.Minimum, 0);
+  EXPECT_EQ(image.Maximum, 65535);
+
+  // One step beyond either end is refused; the same buffer then takes the good array again.
+  for (const int bad : {-1, 65536}) {
+    array.Pixels[1] = bad;
+    error.clear();
+    EXPECT_FALSE(ImageFromArray(array, image, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(image.HasPixels()) << bad;
+    array.Pixels[1] = 32768;
+    ASSERT_TRUE(ImageFromArray(array, image, error)) << error;
+    EXPECT_EQ(image.GetPixel(2, 1), 32768);
+  }
+
+  // The same values from a driver that delivers unsigned 16-bit pixels.
+  array.Pixels.clear();
+  array.Pixels16 = {0, 32768, 65535, 0, 32768, 65535};
+  ASSERT_TRUE(ImageFromArray(array, image, error)) << error;
+  EXPECT_EQ(image.GetPixel(1, 1), 0);
+  EXPECT_EQ(image.GetPixel(2, 1), 32768);
+  EXPECT_EQ(image.GetPixel(3, 1), 65535);
 }
 
 TEST_F(CameraTest, ConnectingSetsUpTheControlsAndDisconnectingUndoesThem) {
@@ -212,6 +247,13 @@
     EXPECT_FALSE(image.HasPixels());
     Cam().Config.*fault = false;
   }
+
+  // With the faults off, the next exposure fills the buffer that the last refusal left empty.
+  station->Run.AbortRequested = false;
+  EXPECT_TRUE(Take(Full(1), image).HasImage()) << station->Status();
+  EXPECT_TRUE(image.HasPixels());
+  EXPECT_EQ(image.Width(), 640);
+  EXPECT_EQ(image.Height(), 512);
 }
 
 TEST_F(CameraTest, TheImageCarriesItsFrameAndCaptureCards) {
